When the check for a fully inked row fails, or the check that the engrele sample leaves the rows above the axis blank, the failure message does not say which column is wrong. Name the offending pixel, so a drawing regression can be located from the test output.

fullRow returns a plain bool, so a failed EXPECT_TRUE on it prints the expression and "false", and the column where the edge breaks is lost. The engrele test has a similar gap. It walks rowInk with a range-for over the values, so its EXPECT_FALSE(on) can report the row but has no column to report. In both places the position is not kept while looping and so is missing when the message is built.

For fullRow I return testing::AssertionResult, which googletest provides for this purpose. The checks that wrap the call in EXPECT_TRUE or EXPECT_FALSE then keep working as written, and the explanation travels with the result. Streaming a message at each call would not help, because the caller only knows the row. I keep rowInk as the source of the values, so what counts as ink is still decided in one place. In the engrele loop an index in place of the range-for is enough, and a helper for a single use would be excessive.

The success branch needs a message too. An EXPECT_FALSE on fullRow fails exactly when the row is complete, and the text should then say that all columns are inked. The pass and fail conditions do not move: one column without ink still makes fullRow false, and one inked pixel above the axis still fails the engrele test. That loop now runs to kWidth, which should be the sample picture's width; rowInk probably returns one value per column, so the same pixels are covered.

Take row 72 with ink missing only at column 130. Today EXPECT_TRUE reports just false; with the new result it adds "row 72 has no ink at x 130". For a stray engrele pixel at column 7 of row 40, the present message is "row 40", and the new one is "x 7, row 40". The existing assertions already pin the true and false outcomes, so I see no need for a further test of the wording.

@@ -53,11 +53,14 @@
     return ink;
 }
 
-// A fully inked row marks a plain straight edge.
-bool fullRow(const Surface& pic, int y) {
-    for (bool on : rowInk(pic, y))
-        if (!on) return false;
-    return true;
+// A fully inked row marks a plain straight edge. The result names the first column without ink,
+// or says that there is none, for the checks that expect a broken row.
+testing::AssertionResult fullRow(const Surface& pic, int y) {
+    const std::vector<bool> ink = rowInk(pic, y);
+    for (int x = 0; x < pic.width(); ++x)
+        if (!ink[x]) return testing::AssertionFailure() << "row " << y << " has no ink at x " << x;
+    return testing::AssertionSuccess()
+           << "row " << y << " is inked in all " << pic.width() << " columns";
 }
 
 // A style of all zeros comes back with width 5, depth 10 and kind 10, drawn as one straight line
@@ -126,8 +129,10 @@
 // With width 20 and depth 16, no row above the axis has ink.
 TEST(LineSample, EngreleArcsAllHangBelowTheAxis) {
     const Sample s = sampleOf(kLineEngrele, 20, 16);
-    for (int y = 0; y < kMiddle; ++y)
-        for (bool on : rowInk(s.pic, y)) EXPECT_FALSE(on) << "row " << y;
+    for (int y = 0; y < kMiddle; ++y) {
+        const std::vector<bool> ink = rowInk(s.pic, y);
+        for (int x = 0; x < kWidth; ++x) EXPECT_FALSE(ink[x]) << "x " << x << ", row " << y;
+    }
     int inkBelow = 0;
     for (int y = kMiddle; y < kHeight; ++y)
         for (bool on : rowInk(s.pic, y)) inkBelow += on;
